Plavio Player's button art has normal and roll-over pictures, plus an active one for buttons that show a state, but none for a button held down with the mouse. A skin built from this art cannot show a click as anything but roll-over. Please have the generator also draw a sunken, pressed picture for every button, saved with the suffix `_down`. Buttons that show a state also need one for being pressed while on, saved as `_on_down`, so that the state stays readable during the click. The new files belong in the resource list, and existing pictures must keep their names and appearance.

`Look` has three values today, `Normal`, `Over` and `Active`, and the loop in `main` turns them into at most three files per button: the plain name, `_over`, and `_on` when `b.active` is set. Nothing in that set represents the mouse button being held down. Whatever displays these pictures can react to the pointer arriving, but at the moment of the click it has no picture of its own to switch to. That feedback has to come from the art, so this generator is the right place to start.

One pressed picture per button is not enough. For a button with a state, the active look is recognisable by its amber outline and ink, as `PaletteFor` shows. If such a button switched to a plain pressed picture while it is on, the amber would vanish for the length of the click and the button would seem to have turned off early. I therefore want two new looks, `Pressed` and `ActivePressed`, with the second made only where `_on` is made.

For the colours, the simplest convincing effect is to turn the gradient round. The existing palettes are lighter at the top than at the bottom, which reads as a raised plate. The pressed palettes are darker at the top, for example 0x12, 0x26, 0x42 running down to 0x2c, 0x4e, 0x78. `Pressed` keeps the light blue outline and white ink of `Over`, because the pointer is on the button during a click. `ActivePressed` keeps the amber outline and ink of `Active` for the reason above.

Colour alone is a weak cue on a small button, so I also want the glyph to move and a soft shadow to lie under the top outline. `Button` already has a natural point for both, between drawing the plate and scaling to the 24-unit grid. The outline is 1.2 pixels wide and inset by 0.6, so it covers the first 1.2 pixels. A shadow line of the same width centred at y 1.8 covers 1.2 to 2.4 and therefore touches the outline without darkening it. It runs from x 5 to `w - 5`, which keeps it clear of the corners with their radius of 4.

The order of the shift and the scaling matters. If `p.translate(1, 1)` came after `p.scale`, the unit would be a grid unit: about 1.33 pixels on a 32-pixel button, and slightly under one pixel on a 22-pixel width. Calling it before the scaling makes the shift exactly one pixel at any size, so the antialiased edges of the glyph look the same as in the unpressed picture. The comment about scaling has to mention the shift too, since the shift now depends on that order as much as the plate does.

Grid point (12, 12) shows the effect. On a 32 x 32 button it lands at pixel (16, 16) under the present lines, and it still does for `Normal`, `Over` and `Active`. For the two pressed looks it lands at (17, 17). On a 22 x 23 button the same point moves from (11, 11.5) to (12, 12.5), again one pixel each way. Glyphs drawn very close to the right or bottom edge could run into the outline after the shift, but the ones here probably leave enough margin, and a look at the generated pictures settles it.

In terms of files, the button with id 1101, which has no state, gives `1101.png` and `1101_over.png` today and gains `1101_down.png`. Button 1104, which has one, gives `1104.png`, `1104_over.png` and `1104_on.png` today and gains `1104_down.png` and `1104_on_down.png`. `ArtFolder::Save` writes each picture and lists it, so the additional files reach the resource list without any work on the list itself.

I considered letting the program darken or shift the existing pictures when a button is pressed. That would put part of the drawing style into the display code, and moving a finished picture would move the plate along with the glyph. Another option is a separate pressed flag passed to `Button` beside `look`, but the palette depends on it as well, so two enum values with a small `IsPressed` helper keep the call sites in their present form.

Several comments would become false and need to follow. The file header lists the kinds of button picture, the comment on `Button` says that only the palette differs between looks, the one on `ButtonArt` speaks of a third picture, and the one above the loop counts the files. The switch in `PaletteFor` has a `default` beside `Normal`, so a forgotten look would silently take the normal colours. Both new looks therefore need their own cases.

A test should pin down the file names for one button with a state and one without, including that the latter gets no `_on_down` picture. It should also check that the `Normal`, `Over` and `Active` pictures are pixel for pixel what they are now, which holds because the shadow and the shift run only when `IsPressed` is true. The player itself still has to ask for the new names before anyone sees them, and that is separate work.

@@ -1,7 +1,8 @@
 // Draws Plavio Player's pictures in the suite's flat dark-blue style and
 // writes them with their resource list:  artgen_player <output folder>
-// (res/player). Buttons come as normal, roll-over and (for buttons that show
-// a state) active pictures; the skin pieces at the sizes of a 1083 x 750
+// (res/player). Buttons come as normal, roll-over and pressed pictures, and as
+// active and active pressed ones for buttons that show a state; the skin pieces
+// at the sizes of a 1083 x 750
 // window (stretched when the window grows); the row images of the list; the
 // position slider; the program icon.
 #include "ArtFolder.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-enum class Look { Normal, Over, Active };
+// Pressed is a button held down with the mouse, and ActivePressed is the same while its state is
+// on.
+enum class Look { Normal, Over, Active, Pressed, ActivePressed };
+
+bool IsPressed(Look look) {
+    return look == Look::Pressed || look == Look::ActivePressed;
+}
 
 // top and bottom are the ends of the button's vertical gradient, edge is its outline, and ink both
 // strokes and fills the glyph.
@@ -35,6 +42,15 @@
                     QColor(0xff, 0xff, 0xff)};
         case Look::Active:
             return {QColor(0x4f, 0x8c, 0xcf), QColor(0x23, 0x52, 0x8c), QColor(0xff, 0xc2, 0x4a),
+                    QColor(0xff, 0xd0, 0x66)};
+        // The pressed gradients are darker at the top, the other way round from the raised looks.
+        // The outlines and inks are those of Over and Active, so a button that is on still shows
+        // it while it is held down.
+        case Look::Pressed:
+            return {QColor(0x12, 0x26, 0x42), QColor(0x2c, 0x4e, 0x78), QColor(0x9c, 0xcc, 0xf5),
+                    QColor(0xff, 0xff, 0xff)};
+        case Look::ActivePressed:
+            return {QColor(0x1c, 0x42, 0x72), QColor(0x45, 0x7d, 0xbc), QColor(0xff, 0xc2, 0x4a),
                     QColor(0xff, 0xd0, 0x66)};
         case Look::Normal:
         default:
@@ -68,7 +84,8 @@
 }
 
 // Paints in two coordinate systems: the plate in real pixels, then the glyph on the 24-unit grid.
-// One glyph therefore serves all looks and sizes, and only the palette differs.
+// One glyph therefore serves all looks and sizes. The looks differ in the palette, and the pressed
+// ones also in a shadow at the top and a glyph that sits one pixel further right and down.
 QImage Button(int w, int h, Look look, const Glyph& glyph) {
     const Palette c = PaletteFor(look);
     QImage img(w, h, QImage::Format_RGB32);
@@ -84,7 +101,14 @@
     p.setPen(QPen(c.edge, 1.2));
     // The inset of 0.6 is half the 1.2 pen, which keeps the whole outline inside the picture.
     p.drawRoundedRect(QRectF(0.6, 0.6, w - 1.2, h - 1.2), 4, 4);
-    // Scaling comes after the plate so that its edge and corner radius stay in pixels. From here
+    if (IsPressed(look)) {
+        // The outline covers the first 1.2 pixels, so a line of the same width centred at 1.8 lies
+        // directly below it. The ends stay clear of the rounded corners.
+        p.setPen(QPen(QColor(0, 0, 0, 90), 1.2));
+        p.drawLine(QPointF(5, 1.8), QPointF(w - 5, 1.8));
+        p.translate(1, 1);
+    }
+    // Scaling comes after the plate and the shift so that both are measured in pixels. From here
     // pen widths scale too: 1.6 becomes about 2.1 on a 32-pixel button. A 22 x 23 button scales a
     // little differently in each direction.
     p.scale(w / 24.0, h / 24.0);
@@ -96,8 +120,8 @@
     return img;
 }
 
-// The id becomes the file name, and active decides whether a third picture, with the _on suffix,
-// is made.
+// The id becomes the file name, and active decides whether the pictures for the state being on,
+// with the _on and _on_down suffixes, are made.
 struct ButtonArt {
     int id;
     int w, h;
@@ -355,16 +379,20 @@
         return out.Status();
     }
     std::vector<std::pair<QString, QImage>> pictures;
-    // A button without a state gives two files, such as 1101.png and 1101_over.png; one with a
-    // state adds a third, such as 1104_on.png.
+    // A button without a state gives three files, such as 1101.png, 1101_over.png and
+    // 1101_down.png; one with a state adds two more, such as 1104_on.png and 1104_on_down.png.
     for (const ButtonArt& b : Buttons()) {
         pictures.emplace_back(QStringLiteral("%1.png").arg(b.id),
                               Button(b.w, b.h, Look::Normal, b.glyph));
         pictures.emplace_back(QStringLiteral("%1_over.png").arg(b.id),
                               Button(b.w, b.h, Look::Over, b.glyph));
+        pictures.emplace_back(QStringLiteral("%1_down.png").arg(b.id),
+                              Button(b.w, b.h, Look::Pressed, b.glyph));
         if (b.active) {
             pictures.emplace_back(QStringLiteral("%1_on.png").arg(b.id),
                                   Button(b.w, b.h, Look::Active, b.glyph));
+            pictures.emplace_back(QStringLiteral("%1_on_down.png").arg(b.id),
+                                  Button(b.w, b.h, Look::ActivePressed, b.glyph));
         }
     }
     pictures.emplace_back(QStringLiteral("139.png"), RowImages());
